The widget tests leave several documented settings unchecked. The slider test runs left to right from a minimum of 0 and has no handle. The mask tests use neither padding nor a scaled rectangular hole, and they do not show that a fixed hole stays put or can be cleared. The toggle is clicked only once, so clicking it back on is untested. Cover all four slider directions with a range that starts below zero, together with these mask and toggle cases. Otherwise a mirrored axis or a misplaced handle could go unnoticed. Keep the existing checks.

The slider test builds one track of 1000 by 40, stretches a fill over it, sets maxValue to 25 and turns wholeNumbers on. It leaves direction, minValue and handleRect at their defaults, which are LeftToRight, 0 and an empty handle. Every expectation in it is therefore about a horizontal slider that counts up from zero. Three of the four Direction values have no expectation there, although a mirrored or swapped axis is an easy mistake in such a control.

The zero minimum hides a second kind of mistake. With minValue at 0, the value is simply the pressed share of the track times maxValue, so code that forgot to add minValue would still pass. A range that starts below zero separates the two calculations. I choose -10 to 10, because a quarter of the way along is then -5, which cannot be confused with 0.25, 2.5 or 5.

The existing press shows what is covered now. A press at {250, 0} on the 1000-wide track is three quarters along, so the value is 0.75 times 25, which is 18.75, and wholeNumbers rounds it to 19. In the new RightToLeft case the same press at {250, 0} is only a quarter of the way from the minimum end. On the range from -10 to 10 the expected value is -10 plus 0.25 times 20, which is -5.

I want the four directions in one table, because the rule is the same for each: press a quarter of the way from the minimum end and look at the result. Each row states the track size, the press, and the centre and size of the fill. The fill's centre matters as much as its size. For RightToLeft the fill has to be 250 wide and centred at 375, against the right end, whereas a fill of the correct width on the wrong side would still pass a check of width alone.

For the vertical rows the track is 40 by 1000, so the press moves to y -250 for BottomToTop and to y 250 for TopToBottom. Screen space has its y axis pointing up, and the fixture's At adds the offset to the middle of a 1920 by 1080 screen. The track then runs from y 40 to y 1040 in screen pixels, so both its ends are on the screen.

The handle is a rectangle of 20 by 20 directly under the track. The slider places it within its parent, so its centre should land on the pressed point in each direction. I do not give it an Image, so it cannot take the press itself, and the press reaches the track exactly as in the older test.

Each row also drags to the press offset times -2.1. That is 525 units on the other side of the centre, 25 past the track's maximum end, and still on the screen for the vertical tracks, at y 1065 or y 15. The expected value is 10. The older test drags past the start only, so this pins the clamp at the other end. I release the pointer before the next row, so that no press carries over.

The rows build their sliders one after another in the same engine. A later control lies on top of an earlier one, which is the same ordering the mask fixture depends on, so each press goes to the slider of its own row. A parameterized test would give every row a fresh engine, but this file already loops over a local table of cases and I prefer to keep to that style. A SCOPED_TRACE with the direction tells the rows apart in a failure.

Two slider tests need the same track and stretched fill, so I move that setup into MakeSlider on WidgetsTest and keep the fill in a member. The older test then asks for a 1000 by 40 slider and reads fill through a pointer, and its expected width of 200 stays as it is. I leave the handle out of MakeSlider, so that the older test still runs on a slider without one.

For the mask, holePadding grows the hole on every side in canvas units, and one canvas unit is one pixel here. The left control ends at x -300, so {-290, 0} is 10 units outside it and the dim takes the touch. With a padding of 20 the hole reaches x -280, so the same touch passes through. No control lies there, which makes the expected answer "nothing" rather than "Left". I also check {-290, 110} for the vertical side, {-270, 0} for the far limit, and a hole width of 240.

A rectangular hole at holeScale 0.5 deserves its own expectation, because the circle test uses the same scale with the opposite result. The point {-360, 40} lies inside the 100-wide box, so it reaches "Left" through a rectangle, while the circle test expects "Mask" there. At {-340, 0} the touch is on the control but outside the shrunken hole, so the dim takes it. I reset the padding to 0 first, because I do not want this test to depend on the order in which padding and scale combine.

The circle test says in a comment that its fixed rectangle would not follow the control, but nothing in the lines around that comment checks it. At the end I move the control to {-100, 0}. A touch there should now meet "Mask", and one at {-400, 0} should find "nothing" in the hole that stayed behind. ClearHole then removes the hole, HoleScreenRect should be empty, and the right control should be touchable again. I reword the comment to point to that check.

The toggle test clicks once and then uses SetIsOn and SetIsOnWithoutNotify, so a toggle that could only ever be clicked off would pass. After the silent switch to on, I click twice more. The first click turns it off and hides the mark, and the second turns it on and shows the mark again. The listener list goes from a single "off" to "off", "off", "on". I keep the older check of the single "off" before those clicks, since it proves that the silent call stayed silent. Press, release and frame go into a small Click helper.

All of these expectations come from what the headers of the controls promise and from the checks already present. I have not confirmed them against the control sources, and the placing of the fill and handle for the reversed directions is the part still to be checked there. Positions and sizes on the slider get a tolerance of 0.1 units, because they pass through anchors and world corners in float. That is far smaller than the error from a wrong side or axis, which would be at least hundreds of units.

@@ -3,7 +3,8 @@
  * which value resulted and what is shown. Down, MoveTo and Up queue the input and the Frame after
  * them lets the controls act on it, so expectations about a press follow a Frame. The mask tests
  * learn who took a touch from the journal of recorded objects, while the slider and toggle tests
- * gather listener calls in a local list.
+ * that check notifications gather listener calls in a local list. Places are given as offsets from
+ * the canvas centre; At turns them into screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,28 @@
 
 namespace {
 
-class WidgetsTest : public uitest::UiTest {};
+class WidgetsTest : public uitest::UiTest {
+protected:
+    void Click(Vec2 at) {
+        Down(-1, at);
+        Up(-1, at);
+        Frame();
+    }
+    // A slider on a track of the given size at the canvas centre. The area around its fill is as
+    // large as the track, so a share of the track is the same share of the fill's parent.
+    Slider& MakeSlider(Vec2 trackSize) {
+        ui::Image& track = Box("Slider", {0, 0}, trackSize);
+        auto& slider = track.gameObject().AddComponent<Slider>();
+        RectTransform& area = CreateRect("Fill Area", track.transform());
+        area.StretchToParent();
+        fill = &CreateRect("Fill", area.transform());
+        fill->StretchToParent();
+        slider.fillRect = fill;
+        return slider;
+    }
+
+    RectTransform* fill = nullptr;  // of the slider made last
+};
 
 // A full-screen dim over two controls, its hole around the left one.
 class CutoutMaskTest : public uitest::UiTest {
@@ -64,13 +86,32 @@
     EXPECT_EQ(Hit({-400, 0}), "Mask");
 }
 
+TEST_F(CutoutMaskTest, PaddingAndScaleResizeTheHole) {
+    mask->target = &left.rectTransform();
+    EXPECT_EQ(Hit({-290, 0}), "Mask");
+    // The hole now spans x -520 to -280 and y -120 to 120. Beside the control a touch falls through
+    // it and finds no other object.
+    mask->holePadding = 20;
+    EXPECT_EQ(Hit({-290, 0}), "nothing");
+    EXPECT_EQ(Hit({-290, 110}), "nothing");
+    EXPECT_EQ(Hit({-270, 0}), "Mask");
+    ASSERT_TRUE(mask->HoleScreenRect().has_value());
+    EXPECT_NEAR(mask->HoleScreenRect()->width, 240, 0.01f);
+    // Half the size about the same centre: x -450 to -350 and y -50 to 50.
+    mask->holePadding = 0;
+    mask->holeScale = 0.5f;
+    EXPECT_EQ(Hit({-360, 40}), "Left") << "a rectangular hole is open in its corners";
+    EXPECT_EQ(Hit({-340, 0}), "Mask") << "the rim of the control is dimmed";
+}
+
 TEST_F(CutoutMaskTest, WithoutATargetEverythingStaysTouchable) {
     EXPECT_EQ(Hit({400, 0}), "Right");
     EXPECT_EQ(Hit({0, 300}), "nothing");
 }
 
 TEST_F(CutoutMaskTest, ACircleHoleLeavesTheCornersOfItsBoxDimmed) {
-    // A fixed rectangle stands in for a target here, so this hole would not follow the control.
+    // A fixed rectangle stands in for a target here, so this hole does not follow the control; the
+    // end of the test checks that.
     mask->SetHole(left.rectTransform().ScreenRect());
     mask->holeShape = CutoutMask::HoleShape::Circle;
     mask->holeScale = 0.5f;  // a 100-wide circle round the control's centre
@@ -84,16 +125,16 @@
     ASSERT_FALSE(mesh.indices.empty());
     // Vertices on the rim lie 50 from the centre; the 0.1 of slack absorbs rounding.
     for (const UiVertex& v : mesh.vertices) EXPECT_GE(Vec2::Distance(v.position, {-400, 0}), 49.9f);
+    left.rectTransform().SetAnchoredPosition({-100, 0});
+    EXPECT_EQ(Hit({-100, 0}), "Mask");
+    EXPECT_EQ(Hit({-400, 0}), "nothing") << "the hole stays where it was set";
+    mask->ClearHole();
+    EXPECT_FALSE(mask->HoleScreenRect().has_value());
+    EXPECT_EQ(Hit({400, 0}), "Right") << "without a hole the dim lets touches through";
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndShowsItsValue) {
-    ui::Image& track = Box("Slider", {0, 0}, {1000, 40});
-    auto& slider = track.gameObject().AddComponent<Slider>();
-    RectTransform& area = CreateRect("Fill Area", track.transform());
-    area.StretchToParent();
-    RectTransform& fill = CreateRect("Fill", area.transform());
-    fill.StretchToParent();
-    slider.fillRect = &fill;
+    Slider& slider = MakeSlider({1000, 40});
     slider.maxValue = 25;
     slider.wholeNumbers = true;
     Journal changes;
@@ -110,7 +151,7 @@
     EXPECT_EQ(changes, (Journal{"10", "0", "25"})) << "listeners hear changes only";
     slider.SetValueWithoutNotify(5);
     EXPECT_EQ(changes.size(), 3u);
-    EXPECT_NEAR(fill.ScreenRect().width, 1000 * 5 / 25.0f, 0.01f);
+    EXPECT_NEAR(fill->ScreenRect().width, 1000 * 5 / 25.0f, 0.01f);
 
     // A press three quarters along the track sets the value there.
     Down(-1, {250, 0});
@@ -121,6 +162,47 @@
     EXPECT_EQ(slider.value(), 0) << "dragged past the start";
     Up(-1, {-520, 0});
     Frame();
+}
+
+TEST_F(WidgetsTest, SliderFollowsItsDirectionAcrossARangeBelowZero) {
+    using Direction = Slider::Direction;
+    // Each press lies a quarter of the track from the end where the minimum is, and the fill covers
+    // that quarter.
+    const struct {
+        Direction direction;
+        Vec2 track;
+        Vec2 press;
+        Vec2 fillCentre;
+        Vec2 fillSize;
+    } cases[] = {
+        {Direction::LeftToRight, {1000, 40}, {-250, 0}, {-375, 0}, {250, 40}},
+        {Direction::RightToLeft, {1000, 40}, {250, 0}, {375, 0}, {250, 40}},
+        {Direction::BottomToTop, {40, 1000}, {0, -250}, {0, -375}, {40, 250}},
+        {Direction::TopToBottom, {40, 1000}, {0, 250}, {0, 375}, {40, 250}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Made last, this slider lies above those of the earlier cases and takes the press.
+        Slider& slider = MakeSlider(c.track);
+        RectTransform& handle = CreateRect("Handle", slider.transform(), {20, 20});
+        slider.handleRect = &handle;
+        slider.direction = c.direction;
+        slider.minValue = -10;
+        slider.maxValue = 10;
+        Down(-1, c.press);
+        Frame();
+        EXPECT_NEAR(slider.value(), -5, 0.01f);
+        EXPECT_NEAR(slider.normalizedValue(), 0.25f, 0.001f);
+        EXPECT_LT(Vec2::Distance(fill->ScreenCenter(), At(c.fillCentre)), 0.1f);
+        EXPECT_LT(Vec2::Distance(fill->size(), c.fillSize), 0.1f);
+        EXPECT_LT(Vec2::Distance(handle.ScreenCenter(), At(c.press)), 0.1f);
+        // 525 units to the other side of the centre, 25 past the end of the track.
+        MoveTo(-1, c.press * -2.1f);
+        Frame();
+        EXPECT_NEAR(slider.value(), 10, 0.01f) << "dragged past the maximum";
+        Up(-1, c.press * -2.1f);
+        Frame();
+    }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsMarkOnlyWhenOn) {
@@ -136,9 +218,7 @@
     Frame();
     // A new toggle starts on, so the click below turns it off.
     EXPECT_TRUE(mark.enabled());
-    Down(-1, {0, 0});
-    Up(-1, {0, 0});
-    Frame();
+    Click({0, 0});
     EXPECT_FALSE(toggle.isOn());
     EXPECT_FALSE(mark.enabled());
     // Already off, so listeners hear nothing; the next call does change the state but stays
@@ -147,6 +227,13 @@
     toggle.SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark.enabled());
     EXPECT_EQ(heard, (Journal{"off"}));
+    // From that silent "on", one click turns it off and the next turns it on again.
+    Click({0, 0});
+    EXPECT_FALSE(mark.enabled());
+    Click({0, 0});
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(mark.enabled());
+    EXPECT_EQ(heard, (Journal{"off", "off", "on"}));
 }
 
 }  // namespace
